Several tests of --level-range would pass on a track that was never evened. The volume test checks only the exit code and the peak, the loudness test only the level and its message, and the disk-or-synthesised-again test only that two files agree. The loop test does not check that the program reports evening. If the option were dropped together with one of these others, the tests could miss it. Each of these tests should show that its track really was evened, and the loudness target should be shown to change only the track's overall level, not its shape.

The tests that combine --level-range with another option mostly check the other option. In TheVolumeSetsThePeakOfTheEvenedTrack the render gets --level-range 6 and --volume 80, and the checks are an exit code of 0 and a peak within 1e-6 of 0.8. The comment above it says that the evened track peaks at the volume, but no check there distinguishes an evened track from a plain one.

A concrete case shows the gap. Suppose the program silently ignored the range whenever a volume was given. The track would still be scaled to its peak, PeakOf would return 0.8, and the test would pass. The same track could have stretches more than 10 LU over its median, which is what KeepsTheShortTermLoudnessWithinTheRangeOfItsMedian demands of the plain render through kRange + 4.0.

The loudness test has the same weakness. It looks for "Integrated loudness -30.0 LUFS" and measures the file to within 0.1 of -30.0. An integrated loudness is a single number for the whole track, so a swinging track can reach it just as well as an evened one. The comment also promises that the track is brought to the target as a whole, and one number cannot show that either.

The comparison of --spill always with --spill never renders both files with a range of 3 and requires the samples to agree. If both paths dropped the evening, both files would be the same plain track and would still agree. The loop test checks the exit code and then goes straight on to join the file to itself, without asking whether the program reported any evening.

The first test already holds the right criterion: at most kRange + 0.7 over the median and at most kRange + 8.5 under it for the evened track, and more than kRange + 4.0 either way for the plain one. I want the other tests to use those bounds rather than invent new ones. So I give the three limits names, kMostOver, kMostUnder and kPlainSwing, and wrap them in two small expectation functions that the first test uses as well. The values stay 6.7, 14.5 and 10, so the first test is exactly as strict as before.

The program's message alone would be a cheaper sign, since "Level evened within 6 LU" is already checked in the first test. But a message only says what the program intended, and a level rule that undid the evening afterwards would leave it intact. I therefore check the message and also measure the samples in the volume, loudness and disk tests. For the loop I settle for the message, because a loop has no bounds established for its swing, and I do not want to assert a limit that nothing in these tests supports.

Measuring brings a constraint on length. The volume, loudness and disk tests render 20 seconds, while the swing is probably measured over a track of kSeconds, which is 60. I could pass the length to the measurement, but a 20-second track may not visit enough of the source's stretches to swing at all, and then the plain bounds would not have to hold. The full minute is the length for which the first test already establishes both the swing and the evening, so I drop the shorter length from those three tests.

For the volume I render the plain track at --volume 80 too. Both files should peak at 0.8, which makes the point directly: the peak does not tell them apart, but the swing does. If the range were ignored and the highest window stood, for example, 11 LU over the median, the present peak check would pass. The new check would fail, because 11 is greater than 6.7.

The bounds carry over safely because a constant gain shifts every window and the median by the same number of decibels. The difference between them, which is what Swing holds, does not move. Setting the volume to 80 instead of leaving it at the default should therefore give the same swing as the first test's render, apart from rounding in the float samples.

For the loudness I want the stronger statement that the target is reached with one gain. I render the evened track once without a target and once with --loudness -30, and compare them sample by sample. The gain is the ratio of the two peaks, and the result is the largest difference left in either channel once that gain is applied.

Suppose two samples are 0.5 and 0.25 in the evened track, with 0.5 the peak, and 0.1 and 0.06 in the track at the target. The ratio of the peaks is 0.2, so the second sample should be 0.05, and the difference of 0.01 is far over the tolerance. The loudness check alone could accept such a track if its integrated level came to -30. With a true single gain only the rounding of 32-bit floats remains, which is a few parts in ten million of samples no larger than full scale, so 1e-6 is a fair limit and matches the one the peak test uses.

The comparison indexes both tracks together, so the test first asserts that they have the same number of frames. A silent track would make the ratio meaningless, but such a track would have no finite swing, and the bounds on the loudness render would reject it. No separate guard is needed.

In the disk test both runs must report "Level evened within 3 LU", and the kept file must stay under kMostOver. That limit belongs to a range of 6, so it is generous for a range of 3, but it is well below the 10 LU that a plain track exceeds. One file is enough to measure, because the test already requires both files to hold identical samples. Storing each CliResult also lets a failed exit code print the program's error text.

The cost is running time: three tests render longer tracks, and the volume and loudness tests render two each instead of one. The source settings are chosen to keep renders light, and the first test already makes two renders of a minute, so I accept that. Any time limit in the test setup should still be checked. Nothing in the program has to change, and every level that is checked today is still checked with the same tolerance.

@@ -2,6 +2,8 @@
 // stretches: the track's short-term loudness stays within the range of its
 // median outside the fades, then the volume or --loudness sets its level as
 // without evening; a loop still joins without a step; bad ranges are refused.
+// A level or a seam can be right on a track that was never evened, so each
+// test that renders with a good range also asks for a sign of the evening.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 constexpr int kSeconds = 60;
 constexpr int kFadeSeconds = 3;
 constexpr double kRange = 6.0;
+// The source swings a track that is not evened farther than this over and
+// under its median.
+constexpr double kPlainSwing = kRange + 4.0;
+// Evened, a track never comes in more than 0.5 LU over the range, as planned;
+// 0.2 more for our own meter, whose windows and filters are not libebur128's.
+constexpr double kMostOver = kRange + 0.7;
+// It comes under the range only where the gain turns (at 6 dB/s, early enough
+// that no loud stretch comes in too loud): for the few seconds of a turn, by
+// at most 8.5 LU more.
+constexpr double kMostUnder = kRange + 8.5;
 
 // The short-term loudness of the windows that lie wholly between the fades,
 // each against their median.
@@ -73,6 +85,34 @@
         peak = std::max(peak, std::fabs(static_cast<double>(frame.right)));
     }
     return peak;
+}
+
+// The swing of a track that was not evened: far over and under the range.
+void ExpectPlainSwing(const Swing& swing, const std::string& name)
+{
+    EXPECT_GT(swing.m_dHighest, kPlainSwing) << name;
+    EXPECT_LT(swing.m_dLowest, -kPlainSwing) << name;
+}
+
+// The swing of a track evened within kRange.
+void ExpectEvenedSwing(const Swing& swing, const std::string& name)
+{
+    EXPECT_LE(swing.m_dHighest, kMostOver) << name;
+    EXPECT_GE(swing.m_dLowest, -kMostUnder) << name;
+}
+
+// How far scaled is from being frames at one gain throughout: the largest
+// difference of a sample, at the gain that makes the peaks equal. Both hold
+// the same number of frames.
+double FarthestFromOneGain(const std::vector<StereoFrame>& frames, const std::vector<StereoFrame>& scaled)
+{
+    const double gain = PeakOf(scaled) / PeakOf(frames);
+    double farthest = 0.0;
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        farthest = std::max(farthest, std::fabs(gain * frames[j].left - scaled[j].left));
+        farthest = std::max(farthest, std::fabs(gain * frames[j].right - scaled[j].right));
+    }
+    return farthest;
 }
 
 class CliLevelEveningTest : public testing::Test {
@@ -133,19 +173,11 @@
     EXPECT_THAT(plain.err, testing::Not(HasSubstr("Level even")));
     const Swing before = SwingBetweenFades(Read("plain.wav"));
     const Swing after = SwingBetweenFades(Read("evened.wav"));
-    // Read as the grains dwell in each stretch, the source swings the track
-    // far over and under the range.
-    EXPECT_GT(before.m_dHighest, kRange + 4.0);
-    EXPECT_LT(before.m_dLowest, -kRange - 4.0);
-    // Evened, it never comes in more than 0.5 LU over the range, as planned;
-    // 0.2 more for our own meter, whose windows and filters are not
-    // libebur128's.
-    EXPECT_LE(after.m_dHighest, kRange + 0.7);
-    // A quiet stretch is lifted, and comes under the range only where the
-    // gain turns (at 6 dB/s, early enough that no loud stretch comes in too
-    // loud): for the few seconds of a turn, by at most 8.5 LU more.
+    // Read as the grains dwell in each stretch, the source swings the track.
+    ExpectPlainSwing(before, "plain.wav");
+    ExpectEvenedSwing(after, "evened.wav");
+    // A quiet stretch is lifted.
     EXPECT_GT(after.m_dLowest, before.m_dLowest + 2.0);
-    EXPECT_GE(after.m_dLowest, -kRange - 8.5);
     // No pumping: the grains are brought towards the median where they
     // arise and the slow gain turns by at most 6 dB a second, so the evening
     // adds no movement of its own: the evened track's momentary loudness moves
@@ -157,25 +189,44 @@
     EXPECT_LT(evenedSteps, plainSteps - 1.0);
 }
 
-// The peak rule comes after evening: the evened track peaks at the volume.
+// The peak rule comes after evening: the evened track peaks at the volume, as
+// the plain one does, and stays evened.
 TEST_F(CliLevelEveningTest, TheVolumeSetsThePeakOfTheEvenedTrack)
 {
-    const CliResult evened = Render("peak.wav", {"--level-range", "6", "--volume", "80"}, 20);
+    const CliResult plain = Render("plain.wav", {"--volume", "80"});
+    const CliResult evened = Render("peak.wav", {"--level-range", "6", "--volume", "80"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(evened.exitCode, 0) << evened.err;
+    EXPECT_THAT(evened.err, HasSubstr("Level evened within 6 LU"));
+    const std::vector<StereoFrame> plainFrames = Read("plain.wav");
+    const std::vector<StereoFrame> evenedFrames = Read("peak.wav");
     // 32-bit float samples, scaled in 64-bit arithmetic: a float's rounding.
-    EXPECT_NEAR(PeakOf(Read("peak.wav")), 0.8, 1e-6);
+    EXPECT_NEAR(PeakOf(plainFrames), 0.8, 1e-6);
+    EXPECT_NEAR(PeakOf(evenedFrames), 0.8, 1e-6);
+    // The peak does not tell the two apart; the swing does.
+    ExpectPlainSwing(SwingBetweenFades(plainFrames), "plain.wav");
+    ExpectEvenedSwing(SwingBetweenFades(evenedFrames), "peak.wav");
 }
 
 // The loudness rule comes after evening too: the evened track is brought to
-// the target as a whole.
+// the target as a whole, by one gain from its first frame to its last.
 TEST_F(CliLevelEveningTest, LoudnessSetsTheIntegratedLoudnessOfTheEvenedTrack)
 {
-    const CliResult evened =
-        Render("loudness.wav", {"--level-range", "6", "--loudness", "-30", "--volume", "100"}, 20);
+    const CliResult evened = Render("evened.wav", {"--level-range", "6"});
+    const CliResult targeted =
+        Render("loudness.wav", {"--level-range", "6", "--loudness", "-30", "--volume", "100"});
     ASSERT_EQ(evened.exitCode, 0) << evened.err;
-    EXPECT_THAT(evened.err, HasSubstr("Integrated loudness -30.0 LUFS"));
+    ASSERT_EQ(targeted.exitCode, 0) << targeted.err;
+    EXPECT_THAT(targeted.err, HasSubstr("Level evened within 6 LU"));
+    EXPECT_THAT(targeted.err, HasSubstr("Integrated loudness -30.0 LUFS"));
+    const std::vector<StereoFrame> evenedFrames = Read("evened.wav");
+    const std::vector<StereoFrame> targetedFrames = Read("loudness.wav");
     // Our own meter against libebur128's: a few hundredths of a LU apart.
-    EXPECT_NEAR(ReferenceIntegratedLoudness(Read("loudness.wav"), kRate), -30.0, 0.1);
+    EXPECT_NEAR(ReferenceIntegratedLoudness(targetedFrames, kRate), -30.0, 0.1);
+    ExpectEvenedSwing(SwingBetweenFades(targetedFrames), "loudness.wav");
+    // Apart from that gain, the samples differ by a float's rounding.
+    ASSERT_EQ(evenedFrames.size(), targetedFrames.size());
+    EXPECT_LE(FarthestFromOneGain(evenedFrames, targetedFrames), 1e-6);
 }
 
 // The gain runs on through a loop's seam as the sound does: played twice end
@@ -185,6 +236,7 @@
 {
     const CliResult loop = Render("loop.wav", {"--level-range", "6", "--loop"});
     ASSERT_EQ(loop.exitCode, 0) << loop.err;
+    EXPECT_THAT(loop.err, HasSubstr("Level evened within 6 LU"));
     const std::string twice = m_dir.File("twice.wav");
     MakeWithTool("sox " + ShellQuote(m_dir.File("loop.wav")) + " " + ShellQuote(m_dir.File("loop.wav")) + " " +
                  ShellQuote(twice));
@@ -207,8 +259,15 @@
 // waits on disk or is synthesised again.
 TEST_F(CliLevelEveningTest, TheSoundKeptOnDiskOrSynthesisedTwiceIsEvenedAlike)
 {
-    ASSERT_EQ(Render("disk.wav", {"--level-range", "3", "--spill", "always"}, 20).exitCode, 0);
-    ASSERT_EQ(Render("twice.wav", {"--level-range", "3", "--spill", "never", "--threads", "1"}, 20).exitCode, 0);
+    const CliResult kept = Render("disk.wav", {"--level-range", "3", "--spill", "always"});
+    const CliResult again = Render("twice.wav", {"--level-range", "3", "--spill", "never", "--threads", "1"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    // Two tracks left plain would be alike too: these are evened, and what
+    // holds for a range of 6 LU holds all the more for one of 3.
+    EXPECT_THAT(kept.err, HasSubstr("Level evened within 3 LU"));
+    EXPECT_THAT(again.err, HasSubstr("Level evened within 3 LU"));
+    EXPECT_LE(SwingBetweenFades(Read("disk.wav")).m_dHighest, kMostOver);
     // The samples: libsndfile stamps a float file's PEAK chunk with the time.
     const std::vector<StereoFrame> disk = Read("disk.wav");
     const std::vector<StereoFrame> twice = Read("twice.wav");
